In the main menu, the only key that jumps straight from one end of the buttons to the other is the up arrow on the first button, which goes to "SALIR". Home and End do nothing there. On a menu button, Home should move the focus to the first button and End to the last, so keyboard users can reach either end in one press. The up arrow should keep working as it does today.

Today `MNUPRI` creates one `UpToLast` filter and installs it on `buttons.front()` alone. That filter consumes a key press only when the key is `Qt::Key_Up`, moves the focus to `last_`, and returns false for everything else. Home and End therefore pass through to the first button, and a plain `QPushButton` gives them no meaning. The other buttons do not get this filter at all, so from "SALIR" there is no counterpart that leads directly back to the start.

I extend this filter rather than add a second one, because it already holds half of what is needed: it knows the last button and it sees key presses before the button does. It also has to know the first button, and it has to be installed on every button in the list. The name `UpToLast` would then be wrong, so the class becomes `MenuKeys`. A `QShortcut` for each key would be an alternative, but it would split the menu's focus keys between two mechanisms, and the up arrow would still need the filter because it depends on which button has the focus.

That dependence is the main trap. Once the filter sits on all the buttons, an unqualified test for `Qt::Key_Up` would send the focus to the last button from the middle of the menu as well, and would break ordinary upward movement. The up arrow must therefore count only when `watched` is `first_`. With the third button focused, Up still returns false and reaches the button as before. With the first button focused, Up still gives `last_` the focus with `Qt::BacktabFocusReason`. For the new keys, Home uses the same reason because it moves backwards, and End uses `Qt::TabFocusReason`.

Take the focus on "SALIR" and a press of Home: at present this filter never sees the key and the focus stays put, while with the new code `first_` receives it. Take the first button and a press of End: at present `eventFilter` returns false and nothing moves, while with the new code `last_` receives the focus and the event is consumed. Pressing Home when the first button already has the focus leaves it there, and the key is still consumed.

Ownership needs little care. The filter stays a child of the first button, and Qt drops a destroyed filter from the objects it was installed on, so the other buttons keep no dangling reference. Installing it on hidden buttons is harmless, since they do not receive key presses from the user. The button list must still be non-empty, as it must today. A test should send Home and End to the first, a middle and the last button and check which one has the focus. It should also check that Up wraps from the first button and does not jump to the last one from a middle button.

@@ -42,13 +42,25 @@
 // The panel rectangle encloses the icons, which span x 140 to 200 and y 275 to 295, with a margin.
 const QRect kPanel(120, 271, 120, 30);
 
-// Up arrow on the first button: the focus goes to the last one ("SALIR").
-class UpToLast : public QObject {
+// The keys that jump to an end of the menu: Home to the first button, End to the last one
+// ("SALIR"), and the up arrow from the first button to the last one.
+class MenuKeys : public QObject {
 public:
-    UpToLast(QObject* parent, QPushButton* last) : QObject(parent), last_(last) {}
-    // Only an Up key press is consumed; every other event goes on to the first button.
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Up) {
+    MenuKeys(QPushButton* first, QPushButton* last) : QObject(first), first_(first), last_(last) {}
+    // Only a key press that jumps is consumed; every other event goes on to the watched button.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Home) {
+            first_->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+        if (key == Qt::Key_End) {
+            last_->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        // On the other buttons the up arrow keeps its usual step to the button before.
+        if (key == Qt::Key_Up && watched == first_) {
             last_->setFocus(Qt::BacktabFocusReason);
             return true;
         }
@@ -56,6 +68,7 @@
     }
 
 private:
+    QPushButton* first_;
     QPushButton* last_;
 };
 
@@ -127,9 +140,10 @@
         b->setAccessibleName(b->text());
         if (form) form->onClick(b, wiring[i].action);
     }
-    // The filter is a child of the first button and goes with it; this needs a non-empty button
-    // list.
-    buttons.front()->installEventFilter(new UpToLast(buttons.front(), buttons.back()));
+    // One filter serves all the buttons. It is a child of the first button and goes with it; this
+    // needs a non-empty button list.
+    auto* keys = new MenuKeys(buttons.front(), buttons.back());
+    for (QPushButton* b : buttons) b->installEventFilter(keys);
 }
 
 bool CTRLESC(const std::vector<QPushButton*>&, GroupFrame*) {
